Calling RX_mtl_set_face on a material that is already defined has no effect on drawing. RX_mtl_define reports success but leaves the old face in the display list until a colour or the shininess is also set. The public header promises that a face takes effect at the next definition, so switching to another face should be enough for that. As with any rebuild, the material then stops counting as current.

RX_mtl_set_face checks the requested enum against rxp_faces, stores it in m->face and returns 0, but it does not touch m->changed. RX_mtl_define returns 0 early when m->defined is set and m->changed is not. After the first definition, a new face is therefore stored in the record and does not reach the display list until a colour or shininess setter marks the record. The caller gets 0 from both functions and has no sign that the list is out of date. The comment in the public header says that the face takes effect at the next definition, which today holds only if something else has marked the record.

Take a defined, unchanged material whose face is GL_FRONT, and call RX_mtl_set_face with GL_BACK. At present m->face becomes GL_BACK, m->changed stays 0, and RX_mtl_define returns at its early test, so the list still addresses GL_FRONT. With the new behaviour the same call also sets m->changed to 1, the early test no longer holds, and the definition goes on to record the list again. If the same material is given GL_FRONT instead, the stored face already matches. Neither field is written, and the next RX_mtl_define still returns early.

I want the mark set only when the face really differs. Setting it on every accepted call would be simpler, but a caller that repeats the same face before each definition gets no rebuild today and would start paying for one. A rebuild also makes the module forget the current material, so a repeated face would gain a side effect for no benefit. Another approach is to store the face the list was recorded with and compare it inside RX_mtl_define. That would need a second field and a second rule beside m->changed, whereas the existing flag already carries this meaning for the colours and the shininess.

Going from GL_FRONT to GL_BACK and back again without a definition in between leaves m->changed at 1, so one unnecessary recording follows. That is harmless, because the list ends up with the right values. An enum outside rxp_faces must still give -1 and leave both the face and the flag alone. On a material that has never been defined the extra mark makes no difference, since the early test already fails on m->defined. RX_mtl_define_all probably relies on the same two flags and so should pick up the switch as well, but that is worth checking.

The comments that describe when a list is rebuilt mention only the colours, or the colours and the shininess, so they have to include the face. A test should define a material, make it current, switch its face and define it again, then expect RX_mtl_inq_current to give null. A companion case should repeat the existing face and expect the material to remain current. A third should pass a refused enum, expect -1, and confirm through RX_mtl_inq_face that the old face is kept.

@@ -1,5 +1,6 @@
 // Materials: shininess and four colours for one face selection, kept in a
-// display list of glMaterial calls that is rebuilt when a colour changed.
+// display list of glMaterial calls that is rebuilt when a colour, the
+// shininess or the face changed.
 
 #include <cstring>
 
@@ -9,10 +10,10 @@
 #include "rx_rec_local.h"
 
 // Stores material values in linked records and turns each record into a compiled GL display list.
-// The colour and shininess setters mark the record changed, RX_mtl_define records the list again,
-// and RX_mtl_set_current replays it, so an edit shows only after a define followed by a
-// set-current. The module also remembers the material made current last, and forgets it when that
-// material is rebuilt or freed.
+// The colour and shininess setters and a switch to another face mark the record changed,
+// RX_mtl_define records the list again, and RX_mtl_set_current replays it, so an edit shows only
+// after a define followed by a set-current. The module also remembers the material made current
+// last, and forgets it when that material is rebuilt or freed.
 struct RX_Mtl {
   uint32_t tag, id;
   char *name;
@@ -164,16 +165,22 @@
   if (!rxp_check(m)) return -1;
   // Another enum is refused and the old face kept.
   for (GLenum f : rxp_faces) {
-    if (f == face) {
+    if (f != face) continue;
+    // The recorded calls name the face, so another face needs a new recording. Repeating the face
+    // already set must not force one, since a rebuild also makes the module forget the current
+    // material.
+    if (m->face != face) {
       m->face = face;
-      return 0;
+      m->changed = 1;
     }
+    return 0;
   }
   return -1;
 }
 
-// Does nothing when the list is already up to date. Otherwise it compiles the values into the list
-// without applying them, so the caller must still make the material current.
+// Does nothing when the list is recorded and no setter has marked a change since, a switch of face
+// included. Otherwise it compiles the values into the list without applying them, so the caller
+// must still make the material current.
 int RX_mtl_define(RX_Mtl *m) {
   if (!rxp_check(m)) return -1;
   if (m->defined && !m->changed) return 0;
